The CWvObjectRun tests only make objects one after another on a single thread. Taking slots ahead with CWvObjectRun::Slots and filling them from several threads through MakeIn is not tested, although a mistake there would leave false live handles or objects in the wrong slot. Please add coverage for both item classes: each object must land in its own slot and count as a live handle, slots left empty must go back without a destructor call, and the objects must be destroyable in runs. The existing checks must stay as strict as they are.

The existing test MadeAndDestroyedAsObjectsOfNew makes its objects with run.Make on one thread, lists them, deletes one, and destroys the rest in runs. That pins down the serial way of making objects well. CWvObjectRun also has a second way, the nested class Slots: Take reserves slots, Seek and Next walk them, MakeIn constructs in them, and GiveBack returns the unused ones. The present tests exercise none of this.

The gap matters because a taken slot counts as live before it holds an object. If GiveBack misses a slot, the live-handle set contains an address with no object behind it. If Seek computes the wrong offset, two threads write to the same slot, or an object lands in a slot that is given back later. Such errors would probably show up far from their cause.

I want the new case to hold the parallel way to the same demands as the serial one: right value, right id, live handle, correct destructor count, and destruction in runs. The loop that empties the list from its head is about fifteen lines long and lives inside the existing test. Copying it would leave two versions of the same grouping logic, so I move it into the ObjectRun fixture as DestroyFromHead, which returns the number of runs and appends the values to order.

The rule for the destructor count moves too. Today kCounts is a local constant, and both expectations spell out the choice between Plain and Counted. A fixture function DestructorsRun takes a number of objects and answers that number for Counted and 0 for Plain. Resetting g_destroyed moves to SetUp, so every test of the suite starts from 0 without having to remember it.

The existing test keeps its expectations with these helpers. After the single deletion of made[10], the expected count is 1 for Counted and 0 for Plain, both before and after. At the end, the list has given up 5000 minus 1 objects from the run plus 5 made with new, so order holds 5004 values. The old expression gives 5005 for Counted, and DestructorsRun(order.size() + 1) gives 5005 as well; for Plain both give 0.

For the new case I take 4 shares of 2000 slots, one share per thread, and each thread fills the first 1200 of its share. That leaves 800 empty slots at the end of each share. The pool's smallest slot is 32 bytes and a slab is 64 KB, so 8000 slots cannot fit in fewer than four slabs. Seek therefore has to find its place among several spans, which a small number of slots would not require.

Before any thread starts, the test walks all slots once from Seek(0) with Next and stores the addresses in where. Each thread then calls Seek with the first index of its own share and steps on from there. Comparing made[i] with where[i] therefore checks that a cursor placed in the middle agrees with one that walked all the way. Comparing only the values would miss a consistent shift of a whole share.

Slot 2000 is a good example. It is the first slot of the second thread, so the object there must have value 2000, id 2000 and the address where[2000]. Slot 1200 is the first one the first thread leaves empty. After GiveBack(1200, 2000), that address must be neither live in the pool nor contained in DrLiveHandles. Under the present tests, neither situation arises.

The order of the steps matters. Slots that hold no object have to be given back before anything looks at the pool, so the test joins the threads and calls GiveBack for each share before it asks for a count or a live mark. Between Take and GiveBack it only reads addresses and constructs objects. I do not check the count right after Take, because that would look at the pool in the state its contract rules out.

Thread safety inside the test is simple. Each thread has its own cursor and writes its own 1200 elements of made, which has its full size before the threads start. MakeIn uses the constructor for slots already marked live, so making an object does not touch the live-handle set. The test reads made only after join, and it builds the list and destroys the objects on the main thread.

After the slots go back, g_destroyed must still be 0 for both classes, since an empty slot has no object to destroy. The handle count must have grown by exactly 4 times 1200, which is 4800. A GiveBack that returns too few slots makes this number too large, and one that returns too many makes it too small. The check of each address then shows which slot is wrong.

DestroyFromHead next empties the list, and order must match listed exactly. I expect at least 4 runs, because 800 empty slots separate the shares, and fewer than 40, the same upper bound as in the existing test. An exact number would depend on how many slots a slab holds and on which slabs already had room, which is not this test's subject. At the end the handle count is back at its start, the destructor count is 4800 for Counted and 0 for Plain, and none of the 8000 addresses is live.

I leave out the case where Take fails. It needs the engine's pool to run out of its address range, and using that up inside a shared test process would disturb the tests that follow. I also do not try to prove that the threads really overlap in time. The test starts them together and checks the result, and a race detector can use the same test if one is run.

The only new include is the standard thread header. The test program probably links the platform's thread library already, since googletest normally needs it, but that has to be checked in the build. The poison test keeps its body; the only difference for it is that SetUp now also sets g_destroyed to 0 before it runs, and that test does not read the counter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -40,7 +41,32 @@
 namespace {
 
 template <class T>
-class ObjectRun : public testing::Test {};
+class ObjectRun : public testing::Test {
+protected:
+    void SetUp() override { g_destroyed = 0; }
+
+    // What g_destroyed shows once that many objects are destroyed.
+    static int DestructorsRun(size_t objects) { return std::is_same_v<T, Counted> ? int(objects) : 0; }
+
+    // Destroys the list's objects from the head, those side by side in runs.
+    // Answers how many runs; the objects' values go to order.
+    static size_t DestroyFromHead(CWvList& list, std::vector<int>& order) {
+        size_t runs = 0;
+        while (T* first = static_cast<T*>(list.GetHead())) {
+            size_t n = 0;
+            for (T* p = first; p;) {
+                order.push_back(p->value);
+                list.DetachHead();
+                ++n;
+                T* next = static_cast<T*>(list.GetHead());
+                p = next && CWvObjectRun<T>::Follows(p, next) ? next : nullptr;
+            }
+            CWvObjectRun<T>::DestroyRun(first, n);
+            ++runs;
+        }
+        return runs;
+    }
+};
 using RunClasses = testing::Types<Plain, Counted>;
 TYPED_TEST_SUITE(ObjectRun, RunClasses);
 
@@ -49,11 +75,9 @@
 // by side go together, their slots given back.
 TYPED_TEST(ObjectRun, MadeAndDestroyedAsObjectsOfNew) {
     using T = TypeParam;
-    constexpr bool kCounts = std::is_same_v<T, Counted>;
     DrObjectPool& pool = DrObjectPool::Objects();
     const size_t handles = DrLiveHandles::Count();
     const size_t slabs = pool.SlabsInUse();
-    g_destroyed = 0;
     constexpr int kCount = 5000;  // some slabs' worth
     std::vector<T*> made;
     std::vector<int> listed;
@@ -88,29 +112,68 @@
     const void* gone = made[10];
     EXPECT_TRUE(list.Delete(made[10]));
     EXPECT_FALSE(DrLiveHandles::Contains(gone, DrLiveKind::ClassObject));
-    EXPECT_EQ(g_destroyed, kCounts ? 1 : 0);
+    EXPECT_EQ(g_destroyed, TestFixture::DestructorsRun(1));
     // The rest from the head in runs of objects side by side in the list.
     std::vector<int> order;
-    size_t runs = 0;
-    while (T* first = static_cast<T*>(list.GetHead())) {
-        size_t n = 0;
-        for (T* p = first; p;) {
-            order.push_back(p->value);
-            list.DetachHead();
-            ++n;
-            T* next = static_cast<T*>(list.GetHead());
-            p = next && CWvObjectRun<T>::Follows(p, next) ? next : nullptr;
-        }
-        CWvObjectRun<T>::DestroyRun(first, n);
-        ++runs;
-    }
+    const size_t runs = TestFixture::DestroyFromHead(list, order);
     EXPECT_EQ(order, listed);
     EXPECT_GT(runs, 5u);
     EXPECT_LT(runs, 40u);
-    EXPECT_EQ(g_destroyed, kCounts ? int(order.size()) + 1 : 0);
+    EXPECT_EQ(g_destroyed, TestFixture::DestructorsRun(order.size() + 1));
     EXPECT_EQ(DrLiveHandles::Count(), handles);
     for (T* p : made) ASSERT_FALSE(pool.IsLive(p));
     EXPECT_LE(pool.SlabsInUse(), slabs + 1);
+}
+
+// Slots taken ahead are filled by several threads at once, each from the
+// first slot of its share; those left empty go back, and the objects are
+// live handles destroyed in runs like the ones made in a row.
+TYPED_TEST(ObjectRun, SlotsTakenAheadAreFilledByThreads) {
+    using T = TypeParam;
+    using Run = CWvObjectRun<T>;
+    DrObjectPool& pool = DrObjectPool::Objects();
+    const size_t handles = DrLiveHandles::Count();
+    constexpr size_t kThreads = 4, kShare = 2000, kMade = 1200;
+    typename Run::Slots slots;
+    ASSERT_TRUE(slots.Take(kThreads * kShare));
+    // The slots in one walk from the first: where each object must land.
+    std::vector<void*> where(kThreads * kShare);
+    auto walk = slots.Seek(0);
+    for (void*& slot : where) slot = slots.Next(walk);
+    std::vector<T*> made(where.size());
+    std::vector<std::thread> threads;
+    for (size_t first = 0; first < where.size(); first += kShare) {
+        threads.emplace_back([&, first] {
+            auto at = slots.Seek(first);
+            for (size_t i = first; i < first + kMade; ++i) made[i] = Run::MakeIn(slots.Next(at), int(i));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    // Before anything looks at the pool again.
+    for (size_t first = 0; first < where.size(); first += kShare) slots.GiveBack(first + kMade, first + kShare);
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(DrLiveHandles::Count(), handles + kThreads * kMade);
+    CWvList list;
+    std::vector<int> listed;
+    for (size_t i = 0; i < where.size(); ++i) {
+        const bool filled = i % kShare < kMade;
+        ASSERT_EQ(pool.IsLive(where[i]), filled);
+        ASSERT_EQ(DrLiveHandles::Contains(where[i], DrLiveKind::ClassObject), filled);
+        if (!filled) continue;
+        ASSERT_EQ(static_cast<void*>(made[i]), where[i]);
+        ASSERT_EQ(made[i]->value, int(i));
+        ASSERT_TRUE(made[i]->SameId(uint64_t(i)));
+        list.Add(made[i]);
+        listed.push_back(int(i));
+    }
+    std::vector<int> order;
+    const size_t runs = TestFixture::DestroyFromHead(list, order);
+    EXPECT_EQ(order, listed);
+    EXPECT_GE(runs, kThreads);  // the empty slots part the shares
+    EXPECT_LT(runs, 40u);
+    EXPECT_EQ(g_destroyed, TestFixture::DestructorsRun(order.size()));
+    EXPECT_EQ(DrLiveHandles::Count(), handles);
+    for (void* slot : where) ASSERT_FALSE(pool.IsLive(slot));
 }
 
 TYPED_TEST(ObjectRun, ASlotOfADestroyedRunIsPoisoned) {
